A board's flow rules are ignored when the `trello.flow:` preference is stored as a string containing the JSON object, although the project's board preference is accepted in that same form. Such a project has a valid board and active card, yet its runs never move the card and nothing says why. Flow rules stored as text should work like those stored as an object.

`project_board` knows that a preference has two possible shapes: the object itself, or a string holding that object as JSON. It parses the string a second time before it looks for `boardId`. `automation_apply` reads two of these preferences for one event, the board and then the flow of that board, but only the board gets this treatment. The flow value goes from `store::prefs_read` straight to `rules_from_json`, which takes rules from an object and probably answers an empty list for a string. The event then ends without a move, just as if the user had set no rules.

Take a board preference stored as the string `{"boardId":"B1"}` and a flow stored as the string `{"rules":[{"command":"run","moment":"started","listId":"L2"}]}`, with an active card on board `B1`. Today the board resolves to `B1` and the card matches it, but `flow` is a JSON string, so the `run`/`started` event finds no rule and the card stays where it is. With the second parse applied to the flow as well, `rules_from_json` receives the object with its `rules` array, and the event can go on to move the card to `L2`. If the flow is already stored as an object, the same object reaches `rules_from_json` in both cases.

I want one helper, `object_pref`, that reads a key, unwraps the string form and answers only an object. `project_board` keeps just its own part, the `boardId` lookup and the id check, and the flow read uses the same helper. Copying the second parse into `automation_apply` would also work, but the two reads could then drift apart again, which is how this gap looks today. I would rather not teach `rules_from_json` about strings: it interprets a value it is given, and callers expect an empty result from unusable values. How a preference is stored belongs to the read.

The failure cases stay quiet. A string that is not valid JSON makes `json_parse` answer nothing, so the helper answers nothing and the event is skipped. A string whose content is a number, an array or another string is refused by the object check, so only one layer of text is unwrapped, as the board read does now. A flow value that is neither an object nor such a string now stops at the `if (!flow) return;` check. Store errors still propagate out of the helper into the existing `catch` in `automation_apply`. Nothing is written back, so the stored value keeps its shape.

A test should store the flow as a string with one `run`/`started` rule, apply that event, and expect the same move and notice as with the object form. A second case with broken JSON in the string should expect no request and no notice. It is also worth checking whether the preference write check already refuses a text value for flow keys; even if it does, a value saved before such a check could still have this shape.

@@ -37,18 +37,24 @@
   return Rule{(*t)[0], (*t)[1], (*t)[2]};
 }
 
-// The board chosen for the project, when it is a valid Trello id.
-std::optional<std::string> project_board(store::Store& store, const std::string& project) {
-  auto value = store::prefs_read(store, kBoardPrefix + project);
-  if (!value) return std::nullopt;
+// A preference whose value is an object; none when it is absent or holds anything else.
+std::optional<Json> object_pref(store::Store& store, const std::string& key) {
+  auto value = store::prefs_read(store, key);
   // The preference may be the object itself or a string holding that object as JSON, which needs a
-  // second parse.
-  if (value->is_string()) {
+  // second parse. Only one layer of text is unwrapped.
+  if (value && value->is_string()) {
     auto parsed = json_parse(value->get<std::string>());
     if (!parsed) return std::nullopt;
     value = std::move(parsed);
   }
-  if (!value->is_object()) return std::nullopt;
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The board chosen for the project, when it is a valid Trello id.
+std::optional<std::string> project_board(store::Store& store, const std::string& project) {
+  auto value = object_pref(store, kBoardPrefix + project);
+  if (!value) return std::nullopt;
   auto it = value->find("boardId");
   if (it == value->end() || !it->is_string() || !trello_id_valid(it->get<std::string>())) return std::nullopt;
   return it->get<std::string>();
@@ -194,7 +200,8 @@
     card = active_card_read(*shared.store, project);
     // The rules name lists of the chosen board, so a card from another board is left where it is.
     if (!card || card->board_id != *board) return;
-    auto flow = store::prefs_read(*shared.store, "trello.flow:" + *board);
+    // Read like the board's preference, so rules stored as JSON text count too.
+    auto flow = object_pref(*shared.store, "trello.flow:" + *board);
     if (!flow) return;
     rules = rules_from_json(*flow);
   } catch (const std::exception&) {
